The tests for MidiMessage's type predicates mostly ask about a status byte that the predicate should accept. isPolyAfterTouch, isProgramChange and isChannelAfterTouch, for example, would still pass their checks if they accepted far too much. Each predicate should be tested against all 256 status bytes, so that wrong matches show up as well as missed ones, and a failure should say which predicate and status disagree. The checks should also pin that the controllers next to 121 are not resets, and that a note-on velocity above 0x7F still counts as note on. MidiMessage itself stays as it is.

The present predicate checks are single samples. isPolyAfterTouch is asked about 0xA0, isProgramChange about 0xC1 and isChannelAfterTouch about 0xD1, and in each case the expected answer is true. Such a check proves that the predicate accepts one status, but it says nothing about the statuses it has to refuse. A version of isPolyAfterTouch that always returned true would pass its line.

The weakness is easy to show with a plausible slip. Suppose isProgramChange tested for a high nibble of at least 0xC0 instead of exactly 0xC0. The present check with status 0xC1 would still succeed. Asked about every status, the same slip fails at 0xD0, where the expected answer is false. With the predicates as they are today, 0xC0 to 0xCF give true and everything else gives false, so the stricter check passes.

MidiMessage has fourteen of these predicates, and all of them are inline comparisons in its header. Most compare either the whole status or its high nibble. The note predicates also look at data2, and isControllerReset also looks at data1. For fixed data bytes, each predicate therefore accepts one contiguous range of statuses. That makes a table natural: a predicate, two data bytes, and the first and last accepted status. The test walks from 0x00 to 0xFF for each row and expects true exactly inside the range.

I considered writing more individual QVERIFY lines for refused statuses. That grows quickly and still leaves me choosing which wrong matches to look for. A _data slot is the other pattern this file uses, but the table has to carry pointers to member functions, and a Qt Test column of that type may need a metatype declaration, depending on the Qt version. A local table in one slot avoids that and keeps each predicate next to its range.

The cost of one slot is that the row name no longer identifies a failure. A bare QVERIFY inside two nested loops would print only the expression, which is useless here. I therefore use QVERIFY2 with a message built from the predicate's name and the status in hex. For the slip above, the message reads "isProgramChange, status D0", which is enough to find the fault without a debugger.

The data bytes need some care. With velocity 1, isNoteOn accepts 0x90 to 0x9F and isNoteOff accepts 0x80 to 0x8F. With velocity 0, isNoteOff widens to 0x80 to 0x9F, because a silent note on counts as a note off. isNoteOff therefore gets two rows. For the other predicates I use data1 121 and data2 0, which are the values that the reset and note predicates react to, so a predicate that borrowed the wrong condition has a chance to show it.

isRealtime overlaps with isClock and isActiveSensing, and isController overlaps with isControllerReset. A rule that at most one predicate may match would therefore be wrong. Giving each predicate its own range handles the overlaps without special cases: isRealtime expects 0xF8 to 0xFF, while isClock expects only 0xF8 and isActiveSensing only 0xFE.

The sweep varies the status, so it does not find the edges in the data bytes. For the controller reset, the present checks use data1 121 with both 0xB3 and 0xC3. A comparison such as data1 >= 120 would pass both of them. Asking about 0xB3 with data1 120 and with data1 122 closes that from both sides: today isControllerReset gives false for each, because it compares with 121 exactly. I also want isController to be true for one of these messages, so that the refusal is clearly about the controller number and not about the status.

For the velocity, the present note-on checks use 1 and 0. The class stores data bytes without masking or validating them, so 0xFF is a possible velocity, and isNoteOn tests only that data2 is not zero. A signed comparison with zero would still treat 1 as a note on, but would turn 0xFF into a negative number and refuse it. One more check with 0xFF pins the current answer, which is true.

The existing samples remain valuable as readable examples, so they all stay, and the sweep gets its own slot after them. The file's opening comment should mention the full status range as well. No program code has to change, since every expectation follows from the comparisons the header makes now. The sweep comes to 16 rows of 256 statuses, or 4096 cheap calls, so it should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks MidiMessage's packed form, its builder methods, the channel setter, the type predicates,
- * the size it derives from the status byte, and its text rendering. Each *_data slot fills a Qt
+ * Checks MidiMessage's packed form, its builder methods, the channel setter, the type predicates
+ * (by example and over all 256 status bytes), the size it derives from the status byte, and its
+ * text rendering. Each *_data slot fills a Qt
  * Test table, and the slot of the same name fetches one row at a time and compares. The packed
  * form used here keeps the status in the lowest byte, data1 in the next byte and data2 in the
  * third. The top byte is dropped.
@@ -21,6 +22,7 @@
     void builders();
     void setChannelIgnoresOutOfRange();
     void predicates();
+    void predicatesOverAllStatuses();
     void size_data();
     void size();
     void toString_data();
@@ -131,6 +133,9 @@
 {
     // A note-on status with velocity 0 counts as note off and not as note on.
     QVERIFY(MidiMessage(0x90, 60, 1).isNoteOn());
+    // Velocities are not masked, and any value but 0 is a note on, even one above 0x7F.
+    QVERIFY(MidiMessage(0x90, 60, 0xFF).isNoteOn());
+    QVERIFY(!MidiMessage(0x90, 60, 0xFF).isNoteOff());
     QVERIFY(!MidiMessage(0x90, 60, 0).isNoteOn());
     QVERIFY(MidiMessage(0x90, 60, 0).isNoteOff());
     QVERIFY(MidiMessage(0x85, 60, 64).isNoteOff());
@@ -138,6 +143,10 @@
     // with the same data does not qualify.
     QVERIFY(MidiMessage(0xB3, 121, 0).isControllerReset());
     QVERIFY(!MidiMessage(0xC3, 121, 0).isControllerReset());
+    // The controllers on either side of 121 are ordinary controllers, not resets.
+    QVERIFY(MidiMessage(0xB3, 120, 0).isController());
+    QVERIFY(!MidiMessage(0xB3, 120, 0).isControllerReset());
+    QVERIFY(!MidiMessage(0xB3, 122, 0).isControllerReset());
     QVERIFY(MidiMessage(0xA0, 0, 0).isPolyAfterTouch());
     QVERIFY(MidiMessage(0xC1, 0, 0).isProgramChange());
     QVERIFY(MidiMessage(0xD1, 0, 0).isChannelAfterTouch());
@@ -152,6 +161,47 @@
     QVERIFY(!MidiMessage(0xF7, 0, 0).isRealtime());
     QVERIFY(MidiMessage(0xF8, 0, 0).isRealtime());
     QVERIFY(MidiMessage(0xFF, 0, 0).isRealtime());
+}
+
+void TestMidiMessage::predicatesOverAllStatuses()
+{
+    // With the data bytes of its row, each predicate accepts the statuses first..last and refuses
+    // all others. Data1 121 and data2 0 are the values that the reset and note predicates react
+    // to; the remaining predicates must not care about them.
+    const struct {
+        const char* name;
+        bool (MidiMessage::*accepts)() const;
+        unsigned char data1;
+        unsigned char data2;
+        int first;
+        int last;
+    } rows[] = {
+        {"isNoteOn", &MidiMessage::isNoteOn, 60, 1, 0x90, 0x9F},
+        {"isNoteOff", &MidiMessage::isNoteOff, 60, 1, 0x80, 0x8F},
+        // Velocity 0 turns the note-on statuses into note offs as well.
+        {"isNoteOff velocity 0", &MidiMessage::isNoteOff, 60, 0, 0x80, 0x9F},
+        {"isPolyAfterTouch", &MidiMessage::isPolyAfterTouch, 121, 0, 0xA0, 0xAF},
+        {"isController", &MidiMessage::isController, 121, 0, 0xB0, 0xBF},
+        {"isController 7", &MidiMessage::isController, 7, 100, 0xB0, 0xBF},
+        {"isControllerReset", &MidiMessage::isControllerReset, 121, 0, 0xB0, 0xBF},
+        {"isProgramChange", &MidiMessage::isProgramChange, 121, 0, 0xC0, 0xCF},
+        {"isChannelAfterTouch", &MidiMessage::isChannelAfterTouch, 121, 0, 0xD0, 0xDF},
+        {"isPitchBend", &MidiMessage::isPitchBend, 121, 0, 0xE0, 0xEF},
+        {"isSongPosition", &MidiMessage::isSongPosition, 121, 0, 0xF2, 0xF2},
+        {"isSongSelect", &MidiMessage::isSongSelect, 121, 0, 0xF3, 0xF3},
+        {"isTuneRequest", &MidiMessage::isTuneRequest, 121, 0, 0xF6, 0xF6},
+        {"isClock", &MidiMessage::isClock, 121, 0, 0xF8, 0xF8},
+        {"isActiveSensing", &MidiMessage::isActiveSensing, 121, 0, 0xFE, 0xFE},
+        {"isRealtime", &MidiMessage::isRealtime, 121, 0, 0xF8, 0xFF},
+    };
+    for (const auto& row : rows) {
+        for (int s = 0x00; s <= 0xFF; ++s) {
+            const MidiMessage m(static_cast<unsigned char>(s), row.data1, row.data2);
+            const bool expected = s >= row.first && s <= row.last;
+            QVERIFY2((m.*row.accepts)() == expected,
+                     qPrintable(QString::asprintf("%s, status %02X", row.name, unsigned(s))));
+        }
+    }
 }
 
 void TestMidiMessage::size_data()
